Owned items are looked up by id, but nothing keeps ids distinct. When a loaded list or a newly added item repeats an id, only the first item with it can be reached, so the other cannot be moved or put away properly. Every item in the list should have its own id after loading and after adding. The first holder keeps the id; a later one gets a fresh id and an error line, and returns to the box if a penguin wore it. GetUniqueId must also give an unused id when the highest possible one is taken.

The list treats the id as the identity of an owned item, yet no place enforces that. LoadItemDataList pushes each record exactly as it was read, and AddItemData pushes whatever it receives. The comment in AddItemData admits the consequence: the id is not checked for duplicates, and find returns only the first match. A second item under the same id is therefore in the list and in every save, but no lookup by id ever arrives at it.

This matters because the callers work by id. ItemPutManager passes f->Id() to UpdateFurniturePosition and an id to ChangeState. If two pieces of furniture share id 4, moving the second one probably writes its position onto the first, and putting the second one away probably changes the first one's state. The player would then see the wrong piece move or disappear after the next start.

There are two ways for a repeated id to get in. One is the stored text, which may already hold the repetition, since nothing in the load loop compares ids. The other is a caller that makes two items before adding either. CreateItemData takes its id from GetUniqueId, which depends only on the current list, so two calls in a row give the same number. The home screens create and add in a single expression, which avoids this, but that is a habit of the callers and not a guarantee of the list.

GetUniqueId has a related hole. It returns maxId + 1 with no check of the upper end. If a stored record has the id 2147483647, that addition overflows a signed int, which is undefined behaviour and in practice tends to give a large negative number. Any repair that relies on this function for a new id has to be sound at that end too, so I treat both as one task.

My rule is that the first item in list order keeps the id and each later holder gets a new one. I considered letting the worn or placed item keep the id instead, since it looks like the more important one. But lookups by id already resolve to the first match, so keeping the first holder means that every id known elsewhere still leads to the same record as today. Choosing by state would silently redirect those ids.

Dropping the later record would be simpler, but it would destroy something the player owns. The loader already takes the opposite attitude: an item with an unknown number stays in the list so that the next save does not lose it. Refusing a repeated id in AddItemData has the same fault, because a reward or purchase would vanish. Assigning a new id loses no item, and it needs no change in the signature of any member function.

The worn hat needs some care. The connection between a hat and its penguin probably goes through the item id on the penguin's side, as the GetPenIdFromHat(itemId) call suggests. Once a hat has a new id, no penguin refers to it, and a record that still says it is worn would describe a link that does not exist. So an item that gets a new id and has a penId other than -1 loses its wearer and goes to State::Stock. The player finds it in the box and can use it again.

ResetItemRelation already contains exactly that transition, including the exception that items with penId -1 keep their state. I move those lines into a small helper, takeOffPenguin, and let both places use it. The exception is just as important for the repair, because furniture standing in the world has no wearer and should stay where it is when only its id changes. ResetItemRelation keeps its result, its log line and its save.

At load time, the repair has to run after the whole list is filled, not inside the push loop. Take the stored ids 4, 4 and 5. If the second record were renumbered while only the records before it were known, it would get 5 and collide with the third record, which would then lose an id that was rightly its own. With the full list available, the second record gets 6 and the third keeps 5. A std::set of the ids seen so far finds the repetitions in one pass.

As a full example, take a stored list with furniture under id 4, a hat under id 9 with penId 2, and a second piece of furniture under id 4 with State 1. Today the list after loading has the ids 4, 9 and 4, and GetUniqueId gives 10. Under the new behaviour the ids are 4, 9 and 10, the third item keeps State 1 and its position, and GetUniqueId gives 11. If the third record were instead another hat with id 9 and penId 2, it would become id 10 with penId -1 and State 0, while the first hat stays on its penguin.

For the upper end, take the ids 0, 1 and 2147483647. The present code evaluates 2147483647 + 1. The new code sees that the maximum is taken and searches upwards from 0 for the first unused id, which is 2. In any list whose highest id lies below that limit the result is the same as before: 3 and 7 still give 8, and an empty list still gives 0. I keep the rule of not filling gaps there, because reusing a gap could hand out the id of a removed item that something else still remembers.

I do not call Save from the load. The new ids depend only on the order and content of the stored list, so loading the same text again gives the same ids, and the next ordinary save stores them. AddItemData already saves right after the push, so an id replaced there goes out with that same save. The caller's ItemData is a const reference and keeps its old id, which the comment there should state plainly, because a later RemoveItemData with that copy would not match the stored record.

Each replacement logs one error line with the item's number, the old id and the new id, in the same form as the existing line for unknown catalogue numbers. It deserves an error because it means that the stored data or a caller was wrong. A lone negative id is left alone: it is odd but not ambiguous, and changing it would alter a record that lookups reach today. Two records with id -1, which is the default for a record without an Id member, become -1 and 0 if they are the whole list.

Tests should pin down the load of 4, 4 and 5 giving 4, 6 and 5, so that a later record never loses its own id to the repair. They should check that a repeated worn hat ends with penId -1 and State 0, while repeated furniture keeps its State and position. For AddItemData, adding two items made from the same id should leave two distinct ids, with Find giving the right record for each. For GetUniqueId, a list containing 2147483647 should give the lowest free id from 0 up, next to the ordinary cases.

@@ -3,11 +3,14 @@
  * LoadItemDataList must run before the rest, since it fills the list and decides whether saving is
  * allowed. Some changes save at once, while hat wearers and positions change only in memory until
  * something calls Save. Lookups go by an item's own id, and the catalogue tells its type from its
- * number.
+ * number. No two items in the list share an id: one that is loaded or added with an id already
+ * taken gets a new one.
  */
 #include "home/item/ItemDataListManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
@@ -33,6 +36,54 @@
   return std::to_string(std::get<float>(*v));
 }
 
+bool hasId(const std::vector<ItemData>& items, int id) {
+  return std::any_of(items.begin(), items.end(), [id](const ItemData& d) { return d.Id == id; });
+}
+
+// An id that no item of the list has. Normally one more than the highest id in use: 3 and 7 give 8,
+// and gaps are not filled. An empty list starts at 0.
+int unusedId(const std::vector<ItemData>& items) {
+  if (items.empty()) return 0;
+  int maxId = items.front().Id;
+  for (const auto& d : items) maxId = std::max(maxId, d.Id);
+  if (maxId < std::numeric_limits<std::int32_t>::max()) return maxId + 1;
+  // There is no number above the highest id, so only here a gap is filled: the lowest from 0 up.
+  std::set<int> used;
+  for (const auto& d : items) used.insert(d.Id);
+  int id = 0;
+  while (used.contains(id)) ++id;
+  return id;
+}
+
+// Puts a worn item back in the box.
+void takeOffPenguin(ItemData& d) {
+  // Items no penguin wears keep their state, so furniture standing in the world stays there.
+  if (d.penId == -1) return;
+  d.penId = -1;
+  d.State = static_cast<std::int32_t>(ItemDataManager::State::Stock);
+}
+
+// For an item whose id belongs to another item already.
+void replaceId(ItemData& d, int newId) {
+  engine::Log::error("アイテムのIdが重複しています（No:" + std::to_string(d.No) + " Id:" + std::to_string(d.Id) +
+                     "）。新しいId:" + std::to_string(newId) + "に変えます");
+  d.Id = newId;
+  // A penguin knows its hat by the id, so under a new id nobody wears the item any more.
+  takeOffPenguin(d);
+}
+
+// The first item with an id keeps it, because lookups by that id have always led there. Each later
+// one gets a new id.
+void separateSharedIds(std::vector<ItemData>& items) {
+  std::set<int> seen;
+  for (auto& d : items) {
+    if (seen.insert(d.Id).second) continue;
+    // The whole list is asked, so the new id is not one that a later item brings along.
+    replaceId(d, unusedId(items));
+    seen.insert(d.Id);
+  }
+}
+
 }  // namespace
 
 void ItemDataListManager::LoadItemDataList() {
@@ -65,6 +116,9 @@
     // An item with an unknown number stays in the list, so the next save does not lose it.
     itemDataList.push_back(d);
   }
+  // Changed in memory only. The same text always gives the same new ids, and the next save stores
+  // them.
+  separateSharedIds(itemDataList);
 }
 
 void ItemDataListManager::Save() {
@@ -80,9 +134,11 @@
 }
 
 void ItemDataListManager::AddItemData(const ItemData& itemData) {
-  // The id is not checked for duplicates, and find would return only the first match; take a new
-  // one from GetUniqueId.
-  itemDataList.push_back(itemData);
+  // Two items made before either is added have the same id from GetUniqueId. The second then gets a
+  // new one here, while the caller's copy keeps the old id.
+  ItemData added = itemData;
+  if (hasId(itemDataList, added.Id)) replaceId(added, unusedId(itemDataList));
+  itemDataList.push_back(added);
   Save();
   // Called after the save, so a listener already finds the item in the list.
   if (cbAddItem) cbAddItem();
@@ -157,14 +213,8 @@
 
 std::vector<ItemData> ItemDataListManager::GetEquipedCarpetList() const { return equipedOf(Common::ItemType::Carpet); }
 
-// One more than the highest id in use: 3 and 7 give 8, and gaps are not filled. An empty list
-// starts at 0.
-int ItemDataListManager::GetUniqueId() const {
-  if (itemDataList.empty()) return 0;
-  int maxId = itemDataList.front().Id;
-  for (const auto& d : itemDataList) maxId = std::max(maxId, d.Id);
-  return maxId + 1;
-}
+// The id is not reserved: until an item with it is added, the next call gives the same one.
+int ItemDataListManager::GetUniqueId() const { return unusedId(itemDataList); }
 
 void ItemDataListManager::RemoveItemData(const ItemData& itemData) {
   // Every field must match, so a copy taken before the item moved or changed state finds nothing.
@@ -180,12 +230,7 @@
 }
 
 void ItemDataListManager::ResetItemRelation() {
-  for (auto& d : itemDataList) {
-    // Items no penguin wears keep their state, so furniture standing in the world stays there.
-    if (d.penId == -1) continue;
-    d.penId = -1;
-    d.State = static_cast<std::int32_t>(State::Stock);
-  }
+  for (auto& d : itemDataList) takeOffPenguin(d);
   engine::Log::info("アイテムとペンギンの関係をリセットしました");
   Save();
 }
